When a table-driven check in the graph arithmetic tests fails, the output often doesn't say which case broke. Two position cases trace as 500 and two as 7. Scroll cases trace as a bare code number that two pairs of them share. The plain and wrap-around highlight of 20..10 look identical. Column runs come out as raw bytes. The useful explanations sit in source comments that a failure never prints. Make each table case identify itself in words, and show the column runs as readable numbers, with the same inputs and expectations as today.

The tables in these tests are compact, and each one runs in a loop under a SCOPED_TRACE. That trace is the only thing that links a failure to a row, because the failing line number is the same for all rows. So the text of the trace decides whether a failure can be read from a log or has to be worked out from the source.

In the position and pixel test the trace is c.value alone. The table has two rows with value 500, at scales 1000 and 2500, and two rows with value 7, one for scale 0 and one for zero points. If PixelToPos stops answering -1 for scale 0, the trace says 7, which also fits the row with no points. The explanation exists, but it is a comment beside the row.

The scroll test has the same problem in another form. Its trace is static_cast<int>(c.code), so a reader first has to translate a number into a ScrollCode. ThumbTrack is 5 and ThumbPosition is 4, and both occur in two rows. A trace of 5 could mean the thumb at 23 that snaps down to 18, or the thumb at -5 that stops at 0. Those are two different rules of NextScrollPosition, and the trace should say which of them broke.

The highlight test looks better because it traces both ends, but it leaves out c.wrap. The pair 20, 10 appears once with wrap false, expecting the run 71 to 60, and once with wrap true, expecting 50 to 71 and 60 to 550. Both trace as 20..10. The wrap-around style is exactly what separates these rows, so its absence from the trace matters.

The second weakness is the compared value itself. ColumnRun has an operator== but no stream operator or PrintTo, so googletest falls back to printing the bytes of the object. On a little-endian machine with four-byte integers, the run 60 to 71 comes out as an eight-byte object starting with 3C and with 47 in its fifth byte. Nobody reads column positions that way, and the difference between the actual and the expected runs is the first thing one wants to see.

For the traces, I give each Case a name as its first member and turn the existing row comments into those names. This keeps the explanation next to the numbers and also puts it into the failure. Numbering the rows would make them distinct too, but the reader would still have to count rows in the source, and the numbers would shift whenever a row is inserted.

I keep the numbers that the traces print today and put the name in front of them. The scale 0 row then traces as "scale 0: no positions, value 7", and the other row with value 7 as "no points: no pixels, value 7". The -5 thumb row traces as "a thumb before the start, code 5" instead of just 5. In the highlight test the two 20..10 rows become "a reversed pair inverts the same columns, 20..10" and "wrap-around, 20..10".

One comment should stay a comment. The wrap-around row expects two overlapping runs, and the reason is that columns 60 to 71 are inverted twice and so stay plain. That explains why the expectation is right rather than which case it is, and it would make a clumsy label. I keep it above the row and give the row the short name "wrap-around".

For the runs, I want a small local function that turns a vector of ColumnRun into text such as "[60, 71)", with several runs separated by a space and "none" for an empty vector. The half-open notation matches how the header describes a run. A reversed run prints as "[71, 60)", which looks odd but is right: the order of the ends is part of what these tests compare, so the text must not sort them.

The obvious alternative is a PrintTo overload for ColumnRun. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in graphs. If another test program source prints ColumnRun without seeing that overload, the googletest printer templates would then have two different meanings in one program. A stream operator in the header has no such problem, but it would put a testing aid into the production interface. Appending the text to the expectation is plainer and stays within this test.

That means the result of SelectionHighlightRuns has to be held in a variable, so that the same vector is compared and described. I do this in the loop and for the dense view after it, where a position is narrower than a pixel and the expected run is 52 to 53. If that check ever got 52 to 52, the message would end with "[52, 52) instead of [52, 53)". The repaint test already holds its result in r, so there only the message on r.runs is new. The redrawAgain comparison is a bool, which googletest prints well enough.

The repaint table benefits from names as well, even though its pairs are already distinct. A trace of "10,40 -> 20,30" is unique, but "shrunk inside: 10,40 -> 20,30" says at once which movement of the highlight is mishandled. Its six row comments carry over directly as names, so this table reads like the others.

Nothing about what is checked may move. Each row keeps its inputs and its expected values, and the EXPECT_EQ calls compare the same quantities as before. Since the new member comes first in each Case, every row needs its string. A forgotten one does not compile, because an integer such as 500 or a ScrollCode does not convert to const char*. I also include the string and vector headers directly, because the helper names both types. No extra test is needed for the helper: it only feeds failure messages, and a passing run never prints it.

@@ -6,21 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace graphs {
 namespace {
 
+// The runs as a failure message shows them: "[50, 71) [60, 550)", or "none".
+std::string RunsText(const std::vector<ColumnRun>& runs) {
+    std::string text;
+    for (const ColumnRun& run : runs) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '[' + std::to_string(run.x1) + ", " + std::to_string(run.x2) + ')';
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(GraphMath, PositionsAndPixelsRoundHalvesAwayFromZero) {
     struct Case {
+        const char* name;
         int value, scale, points, pixels, positions;
     };
     const Case cases[] = {
-        {500, 1000, 1000, 500, 500}, {500, 2500, 1000, 1250, 200},
-        {3, 2000, 1000, 6, 2},                             // 1.5 positions round to 2
-        {-3, 2000, 1000, -6, -2},    {7, 0, 1000, 0, -1},  // scale 0: no positions
-        {7, 1000, 0, -1, 0},                               // no points: no pixels
+        {"one pixel per position", 500, 1000, 1000, 500, 500},
+        {"2.5 pixels per position", 500, 2500, 1000, 1250, 200},
+        {"1.5 positions round to 2", 3, 2000, 1000, 6, 2},
+        {"-1.5 positions round to -2", -3, 2000, 1000, -6, -2},
+        {"scale 0: no positions", 7, 0, 1000, 0, -1},
+        {"no points: no pixels", 7, 1000, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.name << ", value " << c.value);
         EXPECT_EQ(PosToPixel(c.value, c.scale, c.points), c.pixels);
         EXPECT_EQ(PixelToPos(c.value, c.scale, c.points), c.positions);
     }
@@ -29,20 +47,25 @@
 TEST(GraphMath, ScrollCodesStopAtTheEndsAndSnapTheThumb) {
     const ScrollState bar{1000, 100, 450};  // last position 901
     struct Case {
+        const char* name;
         ScrollCode code;
         int pos, step;
         bool snap;
         int expected;
     };
     const Case cases[] = {
-        {ScrollCode::LineUp, 0, 9, true, 441},     {ScrollCode::LineDown, 0, 9, true, 459},
-        {ScrollCode::PageUp, 0, 9, true, 350},     {ScrollCode::PageDown, 0, 9, true, 550},
-        {ScrollCode::ThumbTrack, 23, 9, true, 18}, {ScrollCode::ThumbPosition, 23, 9, false, 23},
-        {ScrollCode::ThumbTrack, -5, 9, true, 0},  {ScrollCode::ThumbPosition, 5000, 1, true, 901},
-        {ScrollCode::EndScroll, 3, 1, true, 450},
+        {"a line up", ScrollCode::LineUp, 0, 9, true, 441},
+        {"a line down", ScrollCode::LineDown, 0, 9, true, 459},
+        {"a page up", ScrollCode::PageUp, 0, 9, true, 350},
+        {"a page down", ScrollCode::PageDown, 0, 9, true, 550},
+        {"a thumb snapped down to a step", ScrollCode::ThumbTrack, 23, 9, true, 18},
+        {"a thumb without snapping", ScrollCode::ThumbPosition, 23, 9, false, 23},
+        {"a thumb before the start", ScrollCode::ThumbTrack, -5, 9, true, 0},
+        {"a thumb past the end", ScrollCode::ThumbPosition, 5000, 1, true, 901},
+        {"the end of a scroll", ScrollCode::EndScroll, 3, 1, true, 450},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE(::testing::Message() << c.name << ", code " << static_cast<int>(c.code));
         EXPECT_EQ(NextScrollPosition(c.code, c.pos, bar, c.step, c.snap), c.expected);
     }
     EXPECT_EQ(NextScrollPosition(ScrollCode::PageDown, 0, {1000, 100, 850}, 1, true), 901);
@@ -58,45 +81,53 @@
 TEST(GraphMath, SelectionHighlightRuns) {
     const SelectionView view{0, 1000, 1000, 50, 500};  // one pixel per position
     struct Case {
+        const char* name;
         int from, to;
         bool wrap;
         std::vector<ColumnRun> runs;
     };
     const Case cases[] = {
-        {10, 20, false, {{60, 71}}},
-        {20, 10, false, {{71, 60}}},   // a reversed pair inverts the same columns
-        {10, 10, false, {{61, 60}}},   // one position, one column
-        {0, 900, false, {{50, 550}}},  // clamped to the data area
-        // Wrap-around: both runs inverted, so that 60 .. 71, inverted twice, stays plain.
-        {20, 10, true, {{50, 71}, {60, 550}}},
-        {11, 10, true, {{50, 60}, {60, 550}}},  // adjacent ends: all of it
+        {"a forward pair", 10, 20, false, {{60, 71}}},
+        {"a reversed pair inverts the same columns", 20, 10, false, {{71, 60}}},
+        {"one position, one column", 10, 10, false, {{61, 60}}},
+        {"clamped to the data area", 0, 900, false, {{50, 550}}},
+        // Both runs are inverted, so that 60 .. 71, inverted twice, stays plain.
+        {"wrap-around", 20, 10, true, {{50, 71}, {60, 550}}},
+        {"wrap-around, adjacent ends: all of it", 11, 10, true, {{50, 60}, {60, 550}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
-        EXPECT_EQ(SelectionHighlightRuns(c.from, c.to, c.wrap, view), c.runs);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.from << ".." << c.to);
+        const std::vector<ColumnRun> runs = SelectionHighlightRuns(c.from, c.to, c.wrap, view);
+        EXPECT_EQ(runs, c.runs) << RunsText(runs) << " instead of " << RunsText(c.runs);
     }
     // A position narrower than a pixel still shows one column.
     const SelectionView dense{0, 100, 1000, 50, 100};
-    EXPECT_EQ(SelectionHighlightRuns(15, 16, false, dense), (std::vector<ColumnRun>{{52, 53}}));
+    const std::vector<ColumnRun> oneColumn{{52, 53}};
+    const std::vector<ColumnRun> denseRuns = SelectionHighlightRuns(15, 16, false, dense);
+    EXPECT_EQ(denseRuns, oneColumn)
+        << RunsText(denseRuns) << " instead of " << RunsText(oneColumn);
 }
 
 TEST(GraphMath, ChangedHighlightColumns) {
     struct Case {
+        const char* name;
         int a, b, c, d;
         ColumnRepaint expected;
     };
     const Case cases[] = {
-        {10, 11, 20, 40, {{{10, 40}}, true}},             // a narrow span repaints all
-        {10, 20, 30, 40, {{{10, 20}, {30, 40}}, false}},  // apart
-        {20, 40, 10, 30, {{{10, 20}, {30, 40}}, false}},  // grown left, shrunk right
-        {10, 30, 20, 40, {{{10, 20}, {30, 40}}, false}},  // moved right
-        {10, 40, 20, 30, {{{10, 20}, {40, 30}}, false}},  // shrunk inside
-        {20, 30, 10, 40, {{{10, 20}, {40, 30}}, false}},  // grown on both sides
+        {"a narrow span repaints all", 10, 11, 20, 40, {{{10, 40}}, true}},
+        {"apart", 10, 20, 30, 40, {{{10, 20}, {30, 40}}, false}},
+        {"grown left, shrunk right", 20, 40, 10, 30, {{{10, 20}, {30, 40}}, false}},
+        {"moved right", 10, 30, 20, 40, {{{10, 20}, {30, 40}}, false}},
+        {"shrunk inside", 10, 40, 20, 30, {{{10, 20}, {40, 30}}, false}},
+        {"grown on both sides", 20, 30, 10, 40, {{{10, 20}, {40, 30}}, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a << "," << c.b << " -> " << c.c << "," << c.d);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.a << "," << c.b << " -> " << c.c
+                                          << "," << c.d);
         const ColumnRepaint r = ChangedHighlightColumns(c.a, c.b, c.c, c.d, 0);
-        EXPECT_EQ(r.runs, c.expected.runs);
+        EXPECT_EQ(r.runs, c.expected.runs)
+            << RunsText(r.runs) << " instead of " << RunsText(c.expected.runs);
         EXPECT_EQ(r.redrawAgain, c.expected.redrawAgain);
     }
 }
